A folder upload or a sweep of unsent recordings ends as soon as one file finds no connection, even when earlier files of the same batch went through and the network is only away for a moment. The batch then has to be started again, although waiting a few seconds would often have been enough. When the service has already answered during a batch, a refused connection or a failed name lookup should be tried again for a few seconds, with a log line per wait, before the batch fails. Closing the application must cut the wait short. Single-file uploads and a batch's first file should still fail at once.

One `Uploader` serves a whole call, and the comment at the top says that each entry point calls `send` for each file. Inside `send`, the exchange with the service is a single `transfer.perform()`, whose `CURLcode` goes straight into the checks that follow. Those checks start with a transport failure before any final head, so a failed connection is final for that file. The top comment also says that the sweep stops at the first service failure, so one missed connection costs every file after it.

That is harsh for a batch. I know from the public declarations that a folder upload also ends at its first failure, while the files sent before it stay in the bucket. A folder upload that is started again therefore probably sends those files a second time. A laptop that changes its access point, or a name server that fails to answer once, is enough to cause this.

The need is narrow, so I want a narrow rule. The failures worth waiting for are those where libcurl has no connection: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. They usually come back quickly and say nothing about the file or the account. An HTTP status such as 403 is a real answer, and repeating the request would probably only produce it again.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. That code covers both a connect timeout and a stalled transfer, and the code alone does not tell me which one happened. The defaults are ten seconds for connecting and twenty for a stall, so a timeout has already used up a good deal of patience. Trying it three more times could hold a batch for more than a minute.

The second question is when a new try is justified. If the first file of a session cannot connect, the address may simply be wrong or the machine may be offline, and the user should learn that at once. If the service has already answered in this session, the address is good and the gap is probably short. So the `Uploader` remembers in `reached_` whether a final answer's head has arrived, and only then does a failed connection lead to another try.

This rule also settles the single-file upload without an extra parameter. Its `Uploader` sends one file, so `reached_` is still false when that file's transfer is performed, and there is exactly one try, as today. That matters because an exam's submission waits for its upload. A flag on `send` would give the same result, but each caller would then have to pass the right value.

I considered repeating the file in the two batch functions instead. Both would need the same loop, and they would have to tell a missing connection from other failures by looking at an `UploadError`, which carries only text. The `CURLcode` is at hand right where `perform` returns, so a private member function, `perform_reconnecting`, is the natural place. `send` then receives one code for the last try and goes on as it does now.

The waits are one, two and four seconds, held in `kReconnectWaits`. That makes at most four tries and seven seconds of waiting per file, plus the time the tries themselves take. Take a batch whose first file succeeds and whose second file is refused once. Under the present lines the second `perform` returns `CURLE_COULDNT_CONNECT`, `status` is 0, `success_status` is false, and the batch ends with one file uploaded. Under the new lines `reached_` is true after the first file, so the code waits one second and performs again. If that try returns `CURLE_OK` with status 200, the second file counts as an ordinary success.

If the service stays away and each refusal is immediate, the tries fall at about 0, 1, 3 and 7 seconds after the first one. After the fourth, the loop has no waits left and returns `CURLE_COULDNT_CONNECT`. `send` then treats that code as it would have treated the first one, so the failure is reported in the same way and only arrives later. If instead the first file of the batch is refused, `reached_` is false, the loop is never entered, and the failure comes back without any wait.

The waiting must not hold up the application when it closes. At present the constructor moves the stop token into `transfer_`, so only libcurl's callback watches it, and nothing would watch it between two tries. I keep the token in a member `stop_` and give `transfer_` a copy. The wait uses `std::condition_variable_any` with that token, which wakes on a stop request. After a stop the function does not perform again; it returns the connection failure it already has, and the batch ends with that.

The same form and the same callbacks serve every try. The form is declared to read a streamed part again from the start when libcurl has to resend it, so a new `perform` on the same handle should start from the first byte. The `Exchange` needs no reset either, because the loop goes on only while `head_complete` is false. That second condition also covers a proxy that refuses the tunnel with a complete answer of its own, which some libcurl versions may report as a connection failure.

A batch that pauses for seconds should leave a trace, so each wait writes one WARN line with the file, the number of seconds and the failure text. It goes through the `log` member like the session's other lines, so the masking still applies. The comment in `send` says that a batch logs only a start line and an end line, which stops being quite true, so I correct it. I also extend the comment at the top with the rule for a lost connection.

The cost is that a batch whose service really goes away ends up to about seven seconds later than today, plus the time of the extra tries. The sweep presumably keeps its process-wide mutex during that time, so a second sweep would be told that one is already running. That answer is still correct, since the first one has not given up.

A test should pin down five things. A server that answers the first file, closes its port and opens it again about a second later should see a whole folder arrive. A server that closes for good should still end the batch with `UploadError`. A single upload to a closed port should fail without a wait. A stop requested during a wait should end the batch well before the remaining seconds have passed. An HTTP error for the second file should also still lead to exactly one request for that file.

@@ -3,15 +3,19 @@
  * through one Uploader per call that holds a single curl client, the endpoint and a signed token.
  * Each public entry point checks its path, builds the Uploader, then calls send for each file.
  * send streams the file from disk, keeps the answer capped, and turns curl, HTTP and JSON failures
- * into UploadError, or into FileReadError when the file itself failed. The unsent-recordings sweep
+ * into UploadError, or into FileReadError when the file itself failed. Once the service has
+ * answered in a session, a connection that cannot be made is tried again for a few seconds before
+ * it counts as a failure, so a short gap in the network does not end a batch. The unsent-recordings sweep
  * runs one at a time under a process-wide mutex, leaves young or claimed files alone, marks each
  * file it sends, and stops at the first service failure.
  */
 #include "services/cloud_upload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "logs/log_writer.hpp"
@@ -36,6 +40,10 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 // The page uploads what it has just saved; a sweep leaves recordings this young to it.
 constexpr auto kLeftToThePage = std::chrono::minutes(1);
+// The waits before each new try when the connection is lost in the middle of a batch: a Wi-Fi that
+// changes its access point is usually back within seconds.
+constexpr std::array kReconnectWaits = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                        std::chrono::seconds(4)};
 
 // A file that could not be read: the service was not at fault, so a sweep goes on without it.
 class FileReadError : public UploadError {
@@ -76,6 +84,24 @@
     }
   }
   return text;
+}
+
+// Whether the transfer ended because there was no connection: the service was away, it did not
+// refuse the file. A timeout is not counted, since its code does not tell a slow connect from a
+// service that stalled after it.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Lets `wait` go by; false, and at once, when a stop is requested before or during it.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing notifies `wake`: only the stop token or the end of the wait ends this.
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // One upload session: the endpoint, the token and one client for every file it sends.
@@ -89,12 +115,13 @@
       : account_(account),
         endpoint_(std::move(endpoint)),
         logged_host_(logged_url(endpoint_)),
-        token_(build_qiniu_upload_token(account.access_key, account.secret_key, account.bucket)) {
+        token_(build_qiniu_upload_token(account.access_key, account.secret_key, account.bucket)),
+        stop_(std::move(stop)) {
     try {
       // transfer_ is an optional so that it can be built inside this try, which turns curl's setup
       // errors into an UploadError. The stop token lets curl abort the transfer once a stop is
-      // requested.
-      transfer_.emplace(std::move(stop));
+      // requested; stop_ keeps it as well, for the waits between two tries.
+      transfer_.emplace(stop_);
       // A redirected POST would be repeated as a GET and its answer taken for the upload's.
       transfer_->set(CURLOPT_FOLLOWLOCATION, 0L);
       // Stops curl waiting for a "100 Continue" that many servers never send.
@@ -155,13 +182,41 @@
                      without_secrets(message, {account_.secret_key, token_, account_.access_key}));
   }
 
+  // Performs the prepared transfer and answers how its last try ended. In a session the service
+  // has already answered, a try without a connection is repeated after each of kReconnectWaits.
+  CURLcode perform_reconnecting(const Exchange& exchange, const std::string& shown);
+
   const UploadAccount& account_;
   std::string endpoint_;
   std::string logged_host_;
   std::string token_;
+  std::stop_token stop_;
+  // Set once a final answer's head has arrived, whatever its status.
+  bool reached_ = false;
   std::optional<CurlTransfer> transfer_;
   CurlHeaderList no_expect_;
 };
+
+// The form and the callbacks serve every try: libcurl reads the form again from the start, and
+// `exchange` is still as it was, because a try that left a head in it is not repeated.
+CURLcode Uploader::perform_reconnecting(const Exchange& exchange, const std::string& shown) {
+  CURLcode code = transfer_->perform();
+  // Before the first answer there is one try only: the address may be wrong, and the caller of a
+  // single upload should learn of the failure at once.
+  if (reached_) {
+    for (const std::chrono::seconds wait : kReconnectWaits) {
+      // A complete head, such as a proxy's refusal, is an answer and not a missing connection.
+      if (!never_connected(code) || exchange.head_complete) break;
+      log("WARN", "↻ 连接失败，" + std::to_string(wait.count()) + " 秒后重试 " + shown +
+                      " err=" + transfer_->failure_text(code));
+      // After a stop the failure at hand is the outcome; no further try is begun.
+      if (!wait_unless_stopped(wait, stop_)) break;
+      code = transfer_->perform();
+    }
+  }
+  if (exchange.head_complete) reached_ = true;
+  return code;
+}
 
 // Outcomes are checked in this order: a transport failure before any final head, then a non-2xx
 // status, then a transport failure after the head, then JSON parsing. A 2xx answer without a
@@ -237,13 +292,14 @@
 
   const auto started = Clock::now();
   // Only the single-file upload logs each file; the batch uploads log one start line and one end
-  // line themselves.
+  // line themselves, and perform_reconnecting adds a line for each wait in between.
   if (logged) {
     log("INFO", "→ 上传文件 " + shown + " (" + std::to_string(size) + "B) key=" + key +
                     " host=" + logged_host_);
   }
-  // perform blocks until the transfer ends. response_code is 0 when no answer arrived.
-  const CURLcode code = transfer.perform();
+  // Blocks until the last try ends, the waits between tries included. response_code is 0 when no
+  // answer arrived.
+  const CURLcode code = perform_reconnecting(exchange, shown);
   const long status = transfer.response_code();
   const bool success_status = status >= 200 && status <= 299;
 
